The test that checks how a splash steps aside for a box answers its boxes only with Yes or, where a box has no such button, by closing it some other way. Answering No is not tried there, and neither is the Escape key, although Escape is documented to pick the harmless button of a choice. Please cover No on a question, and Escape on a message, a question and a choice, with the splash checks applied to each. A box that ignores Escape should fail the test rather than hang it.

The splash test runs three asks, and the loop passes QMessageBox::Yes to answerNextBox for each of them. The question is therefore only ever answered Yes, and the choice, which has no standard Yes button, goes through its default button, as the comment in the helper says. That leaves out the way many people dismiss a box, which is the Escape key. It also leaves the negative answer of AskYesNo unchecked here, so a question box that returned true whatever was pressed would pass this test.

What Escape should do follows from the interface. MessageBoxes.h says that the harmless button of a choice answers Escape, and AskYesNo is true for Yes, so any other outcome has to be false. A plain message has one OK button, and QMessageBox treats the only button of a box as its escape button. For a box with Yes and No, QMessageBox picks the single button with the reject or no role, which is No. I infer that the installed boxes rely on these rules or set the escape button themselves; either way the expected results are the same.

The present choice case passes Open and Quit with 1 as the harmless index and expects 0, because the helper presses the default button. This proves that the result is not an echo of the argument, but it says nothing about whether the harmless index reaches the escape button. For the Escape case I use three captions, Open, Open Another... and Quit, again with 1 as the harmless index, and expect 1. The harmless button is then in the middle, so a box that answered Escape with its first button would give 0 and one that used its last button would give 2, and both would fail. An echoed argument would pass this case alone, but the existing case already excludes it.

I want the splash checks to apply to the new answers as well, since a splash that comes back after a click but not after a dismissed box would be a real fault. So I extend the existing table rather than write a second test with its own set-up. Each entry pairs an ask with the answer to give, and the loop hands that answer to answerNextBox. The three present asks keep QMessageBox::Yes and their expectations, and the checks on seen.shown, seen.splashVisible and splash.isVisible() then run for all seven entries.

For the key itself I let QMessageBox::NoButton stand for Escape in answerNextBox. It is already a value of the parameter's type and names no button, so the signature does not change, and the comment above the function states the meaning. A separate helper would have to repeat the zero timer, the cast of the active modal widget and the recording of the splash. Calling reject() on the box would be shorter, but it would bypass the key handling of QMessageBox, which is exactly the part that chooses the escape button.

I send a QKeyEvent for Qt::Key_Escape straight to the box with QApplication::sendEvent. The event does not depend on which window has the focus, which matters when the tests run on a platform without a real window manager. It also needs no further library, only the QKeyEvent header. The call is synchronous, and so is the click that QMessageBox makes on its escape button, so the box is already hidden when sendEvent returns.

That gives a simple guard against a hang. The ask returns only when its box closes, so a box that ignored Escape would block the whole test program. If box->isVisible() is still true after the event, the helper records a failure with the text of the box and then closes it with accept(). The failure is needed because the message case has no return value to check, and a silent accept() would make an ignored key look like success.

Under the present lines, "Remove it?" is asked once and must give true. Under the new lines it is asked three times: Yes must give true, while No and Escape must each give false. No program code has to change for this, because the expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,7 @@
 };
 
 // Answers the next modal box once its own loop runs, noting whether the splash still stood.
+// NoButton as the answer presses the Escape key instead of a button.
 void answerNextBox(SeenBox &seen, const QWidget &splash, QMessageBox::StandardButton answer)
 {
     // The ask blocks in the box's own event loop, so the answer has to be queued before it. A zero
@@ -34,6 +36,18 @@
             return;
         seen.shown = true;
         seen.splashVisible = splash.isVisible();
+        if (answer == QMessageBox::NoButton) {
+            // Sent to the box itself, so that it does not matter which window has the focus.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+            // A box that ignored the key would block the ask for ever, so it is closed here and
+            // the test fails.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Escape left the box open: " << box->text().toStdString();
+                box->accept();
+            }
+            return;
+        }
         // A box without the wanted standard button, for example one with its own captions, is
         // answered through its default button, and accept closes one that has neither. The box has
         // to be closed one way or another, because the ask returns only then.
@@ -60,21 +74,42 @@
     splash.show();
     ASSERT_TRUE(splash.isVisible());
 
-    const std::function<void()> asks[] = {
-        [] { MessageService::Show(TMessageKind::Information, QStringLiteral("No sound device."), QStringLiteral("Orsen")); },
-        [] { EXPECT_TRUE(MessageService::AskYesNo(QStringLiteral("Remove it?"), QStringLiteral("Orsen"))); },
-        [] {
+    struct Case {
+        std::function<void()> ask;
+        QMessageBox::StandardButton answer;
+    };
+    const Case cases[] = {
+        {[] { MessageService::Show(TMessageKind::Information, QStringLiteral("No sound device."), QStringLiteral("Orsen")); },
+         QMessageBox::Yes},
+        {[] { EXPECT_TRUE(MessageService::AskYesNo(QStringLiteral("Remove it?"), QStringLiteral("Orsen"))); },
+         QMessageBox::Yes},
+        {[] {
             // The expected 0 differs from the 1 passed last, so a result that merely echoed that
             // argument would fail.
             EXPECT_EQ(MessageService::AskChoice(TMessageKind::Warning, QStringLiteral("Open the copy?"),
                                                 {QStringLiteral("Open"), QStringLiteral("Quit")}, 1),
                       0);
-        },
+        }, QMessageBox::Yes},
+        {[] { EXPECT_FALSE(MessageService::AskYesNo(QStringLiteral("Remove it?"), QStringLiteral("Orsen"))); },
+         QMessageBox::No},
+        // Escape closes a message, answers a question No and a choice with its harmless button.
+        {[] { MessageService::Show(TMessageKind::Information, QStringLiteral("No sound device."), QStringLiteral("Orsen")); },
+         QMessageBox::NoButton},
+        {[] { EXPECT_FALSE(MessageService::AskYesNo(QStringLiteral("Remove it?"), QStringLiteral("Orsen"))); },
+         QMessageBox::NoButton},
+        {[] {
+            // The harmless button is the middle one, so neither the first nor the last button
+            // can pass for it.
+            EXPECT_EQ(MessageService::AskChoice(TMessageKind::Warning, QStringLiteral("Open the copy?"),
+                                                {QStringLiteral("Open"), QStringLiteral("Open Another..."),
+                                                 QStringLiteral("Quit")}, 1),
+                      1);
+        }, QMessageBox::NoButton},
     };
-    for (const auto &ask : asks) {
+    for (const Case &each : cases) {
         SeenBox seen;
-        answerNextBox(seen, splash, QMessageBox::Yes);
-        ask();
+        answerNextBox(seen, splash, each.answer);
+        each.ask();
         EXPECT_TRUE(seen.shown);
         EXPECT_FALSE(seen.splashVisible);
         EXPECT_TRUE(splash.isVisible());
